In the synchronisation server options dialog, loading and saving each spell out the same knowledge by hand. The seven read-in ticks are paired with their settings twice, the four suburb buttons are listed twice in an order that has to match, the default suburb and two key names are repeated, and so is the error for a failed write. If one side changes and the other does not, a choice is stored under the wrong setting or number. State each of these once. What is shown, the stored keys and values, the write order and the error text must stay exactly as they are.

The dialog copies settings into controls in load() and copies them back in save(), and the two functions have to agree on every pairing. At present they agree only because someone typed the same thing twice. Nothing is wrong in what the user gets today, so this is a restructuring, and my first duty is to keep the behaviour identical.

The most fragile pair is the suburb choice. suburbIndex() builds a local array of rbSuburb0 to rbSuburb3 and returns the position of the checked button, while load() builds its own array of the same four buttons and indexes it with the stored number. The comment in suburbIndex() even says that load() has to use the same order. A rule that lives in a comment is not enforced: swapping two buttons in one array still compiles, and the dialog then reopens with a different button checked from the one the user saved.

The read-in ticks have the same problem on a larger scale. load() has seven setChecked() calls, each reading a ByDefaultReadin getter, and save() has seven matching setter calls. The names do not line up perfectly either, because cbAdvertising belongs to ByDefaultReadinAdverts. An eighth tick added to load() and forgotten in save() would look right on screen and silently lose the user's choice.

Smaller repetitions surround these two. The key names UseEncryption and SalesSuburbs are each written as a literal once for reading and once for writing. The default suburb 2 appears three times: as the fallback of readInteger(), as the replacement for an out-of-range number, and as the result of suburbIndex() when no button is checked. The "Cannot write %1: %2" error is assembled twice in save(), once for ini and once for kivoIni().

For the ticks I want a small struct, ReadInTick, that holds the check box, a pointer to the getter and a pointer to the setter, and a function readInTicks() that returns the seven of them for a given form. load() and save() then become one loop each over the same rows. TSynchroINISetting declares these getters as const functions returning bool and the setters as functions taking bool, with no overloads, so plain member function pointers fit without casts or lambdas.

An alternative is to pair each box with a key string and call readBool() and writeBool() directly. That would be shorter, but it would bypass TSynchroINISetting, which knows the keys and the default of each missing key, and those defaults differ: media and activity are off by default and the others are on. Repeating them in the dialog would replace one duplication with a worse one, so I keep going through the accessors.

For the suburb buttons, a QButtonGroup with ids would be the usual Qt answer. It would, however, be another object to create and fill in the constructor, and it would take over the exclusivity of the buttons, which the form probably handles already. A function suburbButtons() that returns a std::array of the four pointers is enough. The position in that array is the stored number, and both directions use it.

The order of the rows matters in one respect. Each setter writes to the settings file, and a failing write raises SettingsError, so the order decides which values are already stored when an exception leaves save(). It also decides the order in which new keys are added to a section. Both functions currently go through photos, media, activity, listings, adverts, sales and maps, so one list in that order preserves the sequence on both sides. The encryption flag still follows the ticks, and the suburb number is still written last.

The range check deserves care, because its form changes. Today load() rejects suburbs < 0 || suburbs > 3, and with the array at hand I compare with its size: suburbs >= int(buttons.size()). The size is 4, so for integers this accepts exactly 0 to 3 as before. The gain is that the limit follows the list of buttons, and so does the loop in suburbIndex(), which currently has its own literal 4.

Take SalesSuburbs=7 in the file. Under the present lines 7 > 3 holds, suburbs becomes 2 and rbSuburb2 is checked; under the new lines 7 >= 4 holds, suburbs becomes kDefaultSuburb, which is 2, and the same button is checked. With SalesSuburbs=3 neither version replaces the number, rbSuburb3 is checked, and pressing OK without touching the buttons writes 3 back in both.

For the ticks, take a server whose photos setting is false and whose media setting is true. Today load() unticks cbPhotos and ticks cbMedia, and save() writes media as true even while the box is disabled, as its comment explains. The loop calls isChecked() on every box and never asks whether the box is enabled, so media is still written as true. That comment stays, but I word it for any disabled box, since it now sits above the whole loop.

The failed write moves into requireWritten(), which takes the result of the write and the file. The bool argument is evaluated before the function body runs, so fileName() and lastError() are read after the write has failed, just as they are today. The parameter is a const IniFile &. TSynchroINI derives from IniFile publicly, and kivoIni() probably returns an IniFile or a class derived from it, since the carry-over takes "kivo.ini" as one; the compiler confirms that at once. The message text and the exception type do not change.

All of this belongs in the unnamed namespace of the source file, next to kOldSection. The helpers take the form as a const reference to the Ui class, so they need no access to the dialog's private members and the class declaration stays as it is. The only new include is <array>. EditServer() keeps its signature and its result, so the read-in code that calls it with SynchroIni() and a server name is unaffected.

A test should pin down the pairings, because a wrong row in the shared list would now be wrong in both directions and a plain round trip would not notice it. The useful case sets one ByDefaultReadin setting at a time, opens the dialog and checks that exactly the box of that name differs from the rest, then changes a box, accepts and reads the setting back through TSynchroINISetting. For the suburbs, the stored numbers 0 to 3 should each check the button with that digit in its name, and -1 and 7 should both give rbSuburb2.

@@ -9,6 +9,8 @@
 
 #include <QRadioButton>
 #include <QValidator>
+
+#include <array>
 
 namespace kivo {
 
@@ -29,6 +31,46 @@
 // Names the section in the kivoIni() settings, not in the per-server file; the sales suburbs
 // choice kept there is therefore shared by all servers.
 const QString kOldSection = QStringLiteral("SyncroServer");
+
+// The key in kOldSection that holds the number of the chosen suburb button, and the number used
+// when there is none or it fits no button.
+const QString kSalesSuburbs = QStringLiteral("SalesSuburbs");
+constexpr int kDefaultSuburb = 2;
+
+// The key of the encryption tick, in the section of the server itself.
+const QString kUseEncryption = QStringLiteral("UseEncryption");
+
+// The position gives the stored number: rbSuburb0 is 0 and rbSuburb3 is 3.
+std::array<QRadioButton *, 4> suburbButtons(const Ui::TfSynchroServerOptions &ui) {
+  return {{ui.rbSuburb0, ui.rbSuburb1, ui.rbSuburb2, ui.rbSuburb3}};
+}
+
+// A "read in by default" tick and the setting of the server that it stands for.
+struct ReadInTick {
+  QCheckBox *box;
+  bool (TSynchroINISetting::*get)() const;
+  void (TSynchroINISetting::*set)(bool);
+};
+
+// In the order in which save() writes them.
+std::array<ReadInTick, 7> readInTicks(const Ui::TfSynchroServerOptions &ui) {
+  using Setting = TSynchroINISetting;
+  return {{
+      {ui.cbPhotos, &Setting::ByDefaultReadinPhotos, &Setting::SetByDefaultReadinPhotos},
+      {ui.cbMedia, &Setting::ByDefaultReadinMedia, &Setting::SetByDefaultReadinMedia},
+      {ui.cbActivity, &Setting::ByDefaultReadinActivity, &Setting::SetByDefaultReadinActivity},
+      {ui.cbListings, &Setting::ByDefaultReadinListings, &Setting::SetByDefaultReadinListings},
+      {ui.cbAdvertising, &Setting::ByDefaultReadinAdverts, &Setting::SetByDefaultReadinAdverts},
+      {ui.cbSales, &Setting::ByDefaultReadinSales, &Setting::SetByDefaultReadinSales},
+      {ui.cbMaps, &Setting::ByDefaultReadinMaps, &Setting::SetByDefaultReadinMaps},
+  }};
+}
+
+// Raises a SettingsError with the name of `file` and its reason when a write to it has failed.
+void requireWritten(bool written, const IniFile &file) {
+  if (!written)
+    throw SettingsError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.lastError()).toStdString());
+}
 
 }  // namespace
 
@@ -68,14 +110,11 @@
 }
 
 int TfSynchroServerOptions::suburbIndex() const {
-  // The order gives the stored number: rbSuburb0 is 0 and rbSuburb3 is 3. load() has to use the
-  // same order.
-  const QRadioButton *buttons[] = {ui->rbSuburb0, ui->rbSuburb1, ui->rbSuburb2, ui->rbSuburb3};
-  for (int i = 0; i < 4; ++i)
+  const auto buttons = suburbButtons(*ui);
+  for (int i = 0; i < int(buttons.size()); ++i)
     if (buttons[i]->isChecked())
       return i;
-  // With no button checked this gives 2, the same default load() uses.
-  return 2;
+  return kDefaultSuburb;
 }
 
 // Fills the controls from the settings of one server. Some setChecked() calls already run
@@ -92,22 +131,17 @@
   // 25, one made today gives 5.
   ui->eDaysBack->setText(QString::number(s.LastTransfer().daysTo(QDate::currentDate()) + 5));
   ui->ePassword->setText(s.Password().toUpper());
-  ui->cbPhotos->setChecked(s.ByDefaultReadinPhotos());
-  ui->cbMedia->setChecked(s.ByDefaultReadinMedia());
-  ui->cbActivity->setChecked(s.ByDefaultReadinActivity());
-  ui->cbListings->setChecked(s.ByDefaultReadinListings());
-  ui->cbAdvertising->setChecked(s.ByDefaultReadinAdverts());
-  ui->cbSales->setChecked(s.ByDefaultReadinSales());
-  ui->cbMaps->setChecked(s.ByDefaultReadinMaps());
+  for (const ReadInTick &tick : readInTicks(*ui))
+    tick.box->setChecked((s.*tick.get)());
   // A server without this key counts as encrypted.
-  ui->cbUseEncryption->setChecked(ini.readBool(name, QStringLiteral("UseEncryption"), true));
+  ui->cbUseEncryption->setChecked(ini.readBool(name, kUseEncryption, true));
   m_certificate = s.CertificateSha256();
-  int suburbs = kivoIni().readInteger(kOldSection, QStringLiteral("SalesSuburbs"), 2);
-  // The value indexes the four buttons below, so a number such as 7 or -1 in the file must be
-  // replaced before it is used.
-  if (suburbs < 0 || suburbs > 3)
-    suburbs = 2;
-  QRadioButton *buttons[] = {ui->rbSuburb0, ui->rbSuburb1, ui->rbSuburb2, ui->rbSuburb3};
+  const auto buttons = suburbButtons(*ui);
+  int suburbs = kivoIni().readInteger(kOldSection, kSalesSuburbs, kDefaultSuburb);
+  // The value indexes the buttons, so a number such as 7 or -1 in the file must be replaced before
+  // it is used.
+  if (suburbs < 0 || suburbs >= int(buttons.size()))
+    suburbs = kDefaultSuburb;
   buttons[suburbs]->setChecked(true);
   updateIdle();
 }
@@ -120,23 +154,15 @@
   s.SetReferenceFilter(ui->eReferenceFilter->text());
   s.SetCategory(ui->eCategory->text());
   s.SetPassword(ui->ePassword->text());
-  s.SetByDefaultReadinPhotos(ui->cbPhotos->isChecked());
-  // Written as ticked even while the box is disabled, so the choice is still there when photos are
+  // Written as ticked even while a box is disabled, so the choice is still there when photos are
   // switched on again.
-  s.SetByDefaultReadinMedia(ui->cbMedia->isChecked());
-  s.SetByDefaultReadinActivity(ui->cbActivity->isChecked());
-  s.SetByDefaultReadinListings(ui->cbListings->isChecked());
-  s.SetByDefaultReadinAdverts(ui->cbAdvertising->isChecked());
-  s.SetByDefaultReadinSales(ui->cbSales->isChecked());
-  s.SetByDefaultReadinMaps(ui->cbMaps->isChecked());
-  if (!ini.writeBool(name, QStringLiteral("UseEncryption"), ui->cbUseEncryption->isChecked()))
-    throw SettingsError(QStringLiteral("Cannot write %1: %2").arg(ini.fileName(), ini.lastError()).toStdString());
+  for (const ReadInTick &tick : readInTicks(*ui))
+    (s.*tick.set)(tick.box->isChecked());
+  requireWritten(ini.writeBool(name, kUseEncryption, ui->cbUseEncryption->isChecked()), ini);
   // Written only on a real change, which here means that the user chose to forget the certificate.
   if (m_certificate != s.CertificateSha256())
     s.SetCertificateSha256(m_certificate);
-  if (!kivoIni().writeInteger(kOldSection, QStringLiteral("SalesSuburbs"), suburbIndex()))
-    throw SettingsError(
-        QStringLiteral("Cannot write %1: %2").arg(kivoIni().fileName(), kivoIni().lastError()).toStdString());
+  requireWritten(kivoIni().writeInteger(kOldSection, kSalesSuburbs, suburbIndex()), kivoIni());
 }
 
 bool TfSynchroServerOptions::EditServer(TSynchroINI &ini, const QString &serverName) {
